Plain ASCII text pays the full price of general UTF-8 handling. Making a text from an original string validates and records each ASCII character separately. Converting piece offsets to characters counts through the leading ASCII bytes, although byte and character offsets are equal there. Adding a piece that needs no shift still rebuilds its spans one at a time.

Please add a short path for these common cases: ASCII stretches when a text is made from its original, offsets inside the ASCII start of the text, and unshifted pieces. Spans, offsets and the invalid UTF-8 error must stay exactly as they are.

Three loops here do general work on input that rarely needs it. In `from_original`, the loop calls `Utf8::char_length` once per character and then inserts `len` copies of a span. For an ASCII byte, `len` is 1, so a call and a one-element insert produce a span that is already known: it starts at the byte and ends one past it. English text and source code consist mostly of such bytes.

`char_offsets` has the same weakness in another form. Its cursor starts at byte 0 and steps one byte at a time, testing `is_start` at each step, to learn which character a byte belongs to. While the cursor has passed only ASCII bytes, the answer is the byte index itself, so the counting yields nothing new.

The third loop is in `add_piece`, which pushes a fresh `Span` for each normalized byte with `shift` added to both ends. When `shift` is 0, each new span equals its source. A text made from one whole `NormalizedText` has shift 0, whereas the added-token code passes a shift for the parts it cuts out, so both cases have to keep working.

The common piece I need is a function that tells how many ASCII bytes a string starts with. I read eight bytes at a time into a `uint64_t` through `std::memcpy`, which is safe for any alignment, and test the high bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count. The mask is the same for every byte, so byte order does not matter.

I considered a single check of whether the whole text is ASCII, with a separate path for that case. It would be simple, but one accented letter or curly quote would send a long document back to the slow path. In `from_original` I therefore look for a run wherever the loop meets an ASCII byte, so a text with scattered non-ASCII characters still benefits between them. I enter this path only when `s[i]` is below 0x80, so a text in a non-Latin script pays one comparison per character and not a scan.

Validation does not weaken. An ASCII byte is always a well-formed character of length 1, including the zero byte, and every byte outside a run still goes through `Utf8::char_length`. An ill-formed sequence still makes `len` 0 and raises the same `std::invalid_argument`. The spans are reserved for the full size beforehand, so appending a run does not reallocate them.

Take "the café", which is nine bytes with the last character at bytes 7 and 8. Today the loop makes seven calls that return 1 and one that returns 2. With the run path, the first eight-byte word contains byte 7, which is not ASCII, so the byte loop counts up to 7. The spans {0, 1} to {6, 7} are written in one go, and a single `char_length` call then adds {7, 9} twice. The resulting spans are the same in both cases.

For `char_offsets`, I compute the ASCII prefix of the original once and let `char_of` return `b` directly when `b` is below it. The cursor then serves only later bytes and can start at the end of the prefix. I use the prefix only, because a later ASCII run still needs to know how many characters came before it. Remembering that for every run would take a table, which is too much machinery for this function. The prefix scan is linear, so the conversion as a whole stays linear.

The starting position of the cursor needs care. The obvious choice is the first byte after the prefix, with the same number as its character index. That is right only if this byte starts a character, and a text can also be built from a plain `std::string`, where validity is probably not checked. I therefore start at the last ASCII byte, whose character index is certain. For the two bytes "a" and 0x80, `char_of(1)` gives 0 today, because 0x80 is not a start byte. Starting from byte 0 keeps that answer, while starting from byte 1 with character 1 would change it. When the prefix is empty, the cursor starts at 0 as it does now.

With "the café" again, the prefix is 7 and the cursor starts at byte 6, character 6. `char_of(4)` returns 4 without moving it. `char_of(8)` moves to byte 7, which starts a character and raises the count to 7, and then to byte 8, which is a continuation byte and leaves it there. Today's code also reaches 7, but only after walking from byte 0. Because `char_of` gives the same answer for any valid byte index, the rules that turn it into a piece's start and end need no change.

In `add_piece`, I insert the whole span range when `shift` is 0 and keep the present loop otherwise. The existing comment warns against reserving the exact size for each piece, and I respect that: a range insert into a `std::vector` leaves the growth policy to the vector, which in the usual standard libraries still grows geometrically when it has to grow. An empty piece gives an empty range, which inserts nothing.

Tests should compare spans and character offsets with the values expected today, since no result may differ. Useful inputs are the empty string, ASCII texts of 7, 8 and 9 bytes, and texts with a non-ASCII character at the first byte, in the middle of a word and at the very end. An ill-formed byte directly after a long ASCII run should still raise the UTF-8 error. For pieces, one case with shift 0 and one with a nonzero shift should check every span. Offsets should also be checked for pieces on both sides of the end of the prefix.

@@ -1,12 +1,44 @@
 #include "pre_tokenizers/hf/pre_tokenized_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 #include "core/utf8.h"
 
 namespace corvane::hf {
+
+namespace {
+
+// The number of ASCII bytes `s` starts with. Looks at eight bytes at a time: most texts
+// are ASCII over long stretches.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left: the word that holds the first other byte, or the tail of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the spans of the original bytes [begin, end), each a character of its own.
+void append_byte_spans(std::vector<PreTokenizedText::Span>& spans, std::size_t begin, std::size_t end) {
+  const std::size_t at = spans.size();
+  spans.resize(at + (end - begin));
+  PreTokenizedText::Span* out = spans.data() + at;
+  for (std::size_t b = begin; b < end; ++b) {
+    const auto start = static_cast<uint32_t>(b);
+    *out++ = PreTokenizedText::Span{start, start + 1};
+  }
+}
+
+}  // namespace
 
 PreTokenizedText::PreTokenizedText(std::string original) : original_(std::move(original)) {
   if (original_.size() >= std::numeric_limits<uint32_t>::max()) {
@@ -24,6 +56,14 @@
   t.spans_.reserve(original.size());
   const auto* s = reinterpret_cast<const unsigned char*>(original.data());
   for (std::size_t i = 0; i < original.size();) {
+    if (s[i] < 0x80) {
+      // A run of ASCII is well-formed as it stands, one character per byte: its spans are
+      // written in one go.
+      const std::size_t end = i + ascii_prefix(original.substr(i));
+      append_byte_spans(t.spans_, i, end);
+      i = end;
+      continue;
+    }
     const std::size_t len = Utf8::char_length(s + i, original.size() - i);
     if (len == 0) throw std::invalid_argument("text is not valid UTF-8");
     t.spans_.insert(t.spans_.end(), len, Span{static_cast<uint32_t>(i), static_cast<uint32_t>(i + len)});
@@ -41,8 +81,13 @@
   p.end = buffer_.size();
   // No exact reserve here: pieces are added one after another, and growing the buffer to
   // each new size exactly would copy it whole for every piece.
-  for (std::size_t i = 0; i < normalized.size(); ++i) {
-    spans_.push_back(Span{spans[i].start + shift, spans[i].end + shift});
+  if (shift == 0) {
+    // The spans already count from the start of the original: they are copied as they are.
+    spans_.insert(spans_.end(), spans, spans + normalized.size());
+  } else {
+    for (std::size_t i = 0; i < normalized.size(); ++i) {
+      spans_.push_back(Span{spans[i].start + shift, spans[i].end + shift});
+    }
   }
   p.original = original;
   p.token = token;
@@ -130,13 +175,19 @@
 std::vector<std::pair<std::size_t, std::size_t>> PreTokenizedText::char_offsets() const {
   // Byte offsets become character offsets by counting characters from a cursor that moves
   // to each offset in turn; the offsets of successive pieces move forward, so the whole
-  // conversion is linear.
+  // conversion is linear. In the ASCII bytes the text starts with, an offset is the same in
+  // bytes and in characters, so the cursor is only needed past them.
   const std::string_view s(original_);
   const std::size_t n = s.size();
-  std::size_t cursor_byte = 0, cursor_char = 0;
+  const std::size_t ascii = ascii_prefix(s);
+  // The cursor starts on the last of those bytes, not after it: the next byte need not
+  // start a character when the original is not valid UTF-8.
+  std::size_t cursor_byte = ascii > 0 ? ascii - 1 : 0;
+  std::size_t cursor_char = cursor_byte;
   auto is_start = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80; };
   // Index of the character that byte `b` (b < n) belongs to.
   auto char_of = [&](std::size_t b) {
+    if (b < ascii) return b;
     while (cursor_byte < b) {
       ++cursor_byte;
       if (cursor_byte < n && is_start(cursor_byte)) ++cursor_char;
